The level 1 lesson tests leave gaps around the drone targets. The clock is checked only at a few chosen distances, so a hold in between would go unnoticed. There is no case for a death while the clock is held, a shot at the third target, or a run that begins with the first two targets already passed. Please cover these cases. Also check the sweep state at each tabled death, and that no tutorial step is sent twice when the shooting lesson restarts. Existing checks must stay, and a simulated shot must not leak into later tests.

The fixture moves a stand-in runner along the course and reads the lesson overlay's state. Its `RunTo` advances `z` by 9/60 per frame, writes the position, steps the engine and returns nothing. A test therefore learns about the clock only where it stops and asks, and everything between two stops goes unobserved.

That matters most for the check that target 1 is not asked for again. After the death at 300, the test runs from 270 to 321.9 and then expects `timeScale` to be 1. Suppose the overlay did hold the clock at 287 and let go again before 321.9. The present check would still pass, because it only samples the last frame. The message on that check claims more than it measures.

`Tutorial` already has a `holding()` accessor, documented as the clock being held for a target. I can sample it after each `engine.Step()` inside `RunTo` and return whether it was true on any frame. Callers that ignore the result keep working as they do now, and a test that cares can write the run as an expectation. With this, the stretch from 270 to 321.9 fails if a hold shows up on any sampled frame, including the one near 287.

I considered sampling `timeScale` in the loop instead. A value below 1 could come from something other than a target, and I would then be asserting something about the whole course that these tests never establish. `holding()` is the narrower question and the one the tests are about. The direct `timeScale` checks stay, so the real clock value is still pinned at the distances where it matters.

The second gap is a death while the clock is held. The present tests die at 300, after target 1 has been passed, so a death exactly at 287 or 322 is not covered there. The expected result follows from what is already known. The checkpoint is 270, the lesson is `Shoot`, and the target is not passed because no shot came. Running back to the same distance must then hold the clock again.

I cover both holding targets in one small table. For 287 the sequence is: run there, die, expect 270 and an unset `hasShootTarget1`, run to 287 again, expect `kHeldClock`, shoot, and expect the flag set. The second row does the same at 322 with `hasShootTarget2`. I do not assert the clock value right after the death. The overlay probably releases it there, but the present checks do not establish that, and a test should not rest on a guess.

The third gap is a run that begins with targets already passed. The header says the passed flags hold for the rest of the program, across runs, but `SetUp` always clears them before the overlay loads. The honest way to test this is to set the flags between that reset and the creation of the run. I add an empty virtual hook, `BeforeRun`, called right after `ResetShootingLessons`, and a derived fixture that sets the first two flags there.

Setting the flags at the top of a test body would be shorter. By then, though, `SetUp` has already created the game controller and stepped three seconds, so the overlay exists. An overlay that wrongly cleared the flags while loading would slip through. With the hook, the test first confirms that both flags survived loading, then runs to 350 and expects no hold at all on the way.

The same test can finish with a shot at the third target. The present test only shows that `hasShootTarget3` stays false when no shot comes between 359 and 374. The new one reaches 360, sees the `click` prompt, shoots at 365 and expects the flag to be true at 375, with the lesson `Done`. The two tests together pin both outcomes of that window.

Several tests now need a simulated shot, so a `Shoot` helper sets `Tutorial::hasShoot` and steps once. This is the sequence the target 2 check already uses. At target 1 the present code sets the flag and runs on, so one extra step with the runner at 287 changes nothing that the following lines check. A shot late in the course may leave the static flag set, so `TearDown` clears it next to restoring `Pet::enableShoot`. Whether the overlay clears it at each target is probable, but the tests should not depend on one another through it.

The death table gets a `swept` column. The rows at 85, 85.1, 176.9 and 177 expect false, because a swept track would leave no checkpoint before 270 and these deaths go to 20, 81, 81 and 177. The row at 249.9 expects true. Each row also checks that `running()` holds and that the static `Checkpoint` agrees with the point the overlay chose. Before the first death, `lastCheckpoint()` must be -1, which the header promises.

In the 240 test I add a short loop over distances with the track swept. For 85 with `swept` false, `Checkpoint` gives 20, and with `swept` true it must give 270. The loop includes 269.9 as the last tenth before that point and 300 as a distance past it. This pins the rule directly instead of only through one death.

In the first-target test, the run to 286.9 must report no hold and the last step to 287 must report one. After the pause, the resume and `ChildWinBack`, `holding()` must still be true just before the button is invoked, and false after the shot. In the later test, the run from 350 to 360 and the one on to 375 must both report no hold, which covers the whole third window. I start that measurement at 350 rather than at 322, so it does not depend on the exact frame in which target 2 lets go.

The last addition concerns the steps sent. After the run to 375 the shooting lesson has started twice, because of the death at 300, so I walk the map from `StepsSent()` and expect a count of 1 for each entry. I do not list which steps the shooting lesson sends, since the tests do not state their numbers. No existing expectation is weakened: the rewritten places keep their checks, with the shots going through the helper and some runs now measured as well.

@@ -23,6 +23,7 @@
         eng::ui::RegisterLayoutLoader();
         FlurryManager::ClearSent();
         Tutorial::ResetShootingLessons();
+        BeforeRun();
         state = AddStandInRunner();
         runner = &state->transform();
         ui = BuildRunUI(engine);
@@ -37,16 +38,28 @@
     }
     void TearDown() override {
         Tutorial::ResetShootingLessons();
+        Tutorial::hasShoot = false;
         Pet::enableShoot = true;
         RunTest::TearDown();
     }
-    // Runs the stand-in runner at the level's 9 units a second to z.
-    void RunTo(float target) {
+    // What an earlier run of the same program left behind; called before the overlay loads.
+    virtual void BeforeRun() {}
+    // Runs the stand-in runner at the level's 9 units a second to z; true when the clock was
+    // held for a target after any frame on the way.
+    bool RunTo(float target) {
+        bool held = false;
         while (z < target) {
             z = std::min(target, z + 9.0f / 60.0f);
             runner->SetPosition({0.0f, 0.0f, z});
             engine.Step();
+            held = held || tutorial->holding();
         }
+        return held;
+    }
+    // A tap made the drone shoot; the lesson sees it in the next frame.
+    void Shoot() {
+        Tutorial::hasShoot = true;
+        engine.Step();
     }
     // Dies here; the revive puts the runner at the chosen checkpoint.
     void Die() {
@@ -78,20 +91,27 @@
 // Each death goes back to the start of the lesson it happened in; at 85 the jump lesson still
 // owns the course, a tenth further on the lane lesson does, and its hint shows again past 85.
 TEST_F(TutorialTest, ADeathGoesBackToItsLessonsCheckpoint) {
+    EXPECT_EQ(tutorial->lastCheckpoint(), -1.0f) << "no checkpoint before the first death";
     struct Case {
         float dieAt, checkpoint;
         Tutorial::Lesson lesson;
+        bool swept;
     } cases[] = {
-        {85.0f, 20.0f, Tutorial::Lesson::Jump},   {85.1f, 81.0f, Tutorial::Lesson::Lane},
-        {176.9f, 81.0f, Tutorial::Lesson::Lane},  {177.0f, 177.0f, Tutorial::Lesson::Slide},
-        {249.9f, 270.0f, Tutorial::Lesson::Shoot},
+        {85.0f, 20.0f, Tutorial::Lesson::Jump, false},
+        {85.1f, 81.0f, Tutorial::Lesson::Lane, false},
+        {176.9f, 81.0f, Tutorial::Lesson::Lane, false},
+        {177.0f, 177.0f, Tutorial::Lesson::Slide, false},
+        {249.9f, 270.0f, Tutorial::Lesson::Shoot, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dieAt);
         RunTo(c.dieAt);
         Die();
         EXPECT_EQ(tutorial->lastCheckpoint(), c.checkpoint);
+        EXPECT_EQ(Tutorial::Checkpoint(c.dieAt, c.swept), c.checkpoint);
         EXPECT_EQ(tutorial->lesson(), c.lesson);
+        EXPECT_EQ(tutorial->swept(), c.swept);
+        EXPECT_TRUE(tutorial->running());
         EXPECT_EQ(ui->currentWin, ui->gameWin) << "no revive window in the lessons";
         if (c.dieAt == 85.1f) {
             RunTo(85.0f);
@@ -111,6 +131,8 @@
 TEST_F(TutorialTest, ADeathNear240AfterTheSweepGoesOnFrom270) {
     RunTo(240.0f);
     ASSERT_TRUE(tutorial->swept());
+    for (float at : {85.0f, 85.1f, 177.0f, 240.0f, 269.9f, 300.0f})
+        EXPECT_EQ(Tutorial::Checkpoint(at, true), 270.0f) << "a death at " << at;
     EXPECT_EQ(tutorial->lesson(), Tutorial::Lesson::Shoot);
     Die();
     EXPECT_EQ(tutorial->lastCheckpoint(), 270.0f);
@@ -120,10 +142,10 @@
 // At the first target the game all but stops until a shot; neither a pause and resume nor a
 // purchase window closing gives the clock back, the shot does.
 TEST_F(TutorialTest, TheFirstTargetHoldsTheClockUntilTheShot) {
-    RunTo(286.9f);
+    EXPECT_FALSE(RunTo(286.9f)) << "nothing holds the clock before the first target";
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_TRUE(Pet::enableShoot) << "the drone may shoot from the shooting lesson on";
-    RunTo(287.0f);
+    EXPECT_TRUE(RunTo(287.0f));
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), Tutorial::kHeldClock);
     EXPECT_TRUE(Shows("shootTxt") && Shows("click") && Shows("clickBt"));
 
@@ -139,9 +161,11 @@
     StepSeconds(1.0f);
     EXPECT_FALSE(Tutorial::hasShootTarget1);
 
+    EXPECT_TRUE(tutorial->holding());
     tutorial->clickBt->onClick.Invoke();
     engine.Step();
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(tutorial->holding());
     EXPECT_TRUE(Tutorial::hasShootTarget1);
     engine.Step();
     EXPECT_FALSE(Shows("clickBt") || Shows("shootTxt"));
@@ -151,22 +175,24 @@
 // to target 2; the third never holds the clock, and after the end a death revives in place.
 TEST_F(TutorialTest, AfterTheFirstTargetADeathResumesWithTheSecond) {
     RunTo(287.0f);
-    Tutorial::hasShoot = true;  // a tap made the drone shoot
+    Shoot();
     RunTo(300.0f);
     ASSERT_TRUE(Tutorial::hasShootTarget1);
     Die();
     EXPECT_EQ(tutorial->lastCheckpoint(), 270.0f);
-    RunTo(321.9f);
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f) << "target 1 is not asked for again";
-    RunTo(322.0f);
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), Tutorial::kHeldClock);
-    Tutorial::hasShoot = true;
-    engine.Step();
+    EXPECT_FALSE(RunTo(321.9f)) << "target 1 is not asked for again";
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(RunTo(322.0f));
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), Tutorial::kHeldClock);
+    Shoot();
     EXPECT_TRUE(Tutorial::hasShootTarget2);
-    RunTo(360.0f);
+    RunTo(350.0f);
+    EXPECT_FALSE(RunTo(360.0f)) << "the third target only shows its hint";
     EXPECT_TRUE(Shows("click"));
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
-    RunTo(375.0f);
+    EXPECT_FALSE(RunTo(375.0f));
+    // The shooting lesson began twice, its steps were still sent once.
+    for (const auto& [step, n] : StepsSent()) EXPECT_EQ(n, 1) << "step " << step;
     EXPECT_FALSE(Tutorial::hasShootTarget3) << "no shot between 359 and 374";
     EXPECT_EQ(tutorial->lesson(), Tutorial::Lesson::Done);
     Die();
@@ -174,4 +200,49 @@
     EXPECT_EQ(tutorial->lesson(), Tutorial::Lesson::Done);
 }
 
+// Dying while the clock is held passes nothing: the same target holds it again on the way back.
+TEST_F(TutorialTest, ADeathAtAHeldTargetAsksForItAgain) {
+    struct Target {
+        float at;
+        const bool& passed;
+    } targets[] = {{287.0f, Tutorial::hasShootTarget1}, {322.0f, Tutorial::hasShootTarget2}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.at);
+        ASSERT_TRUE(RunTo(target.at));
+        Die();
+        EXPECT_EQ(tutorial->lastCheckpoint(), 270.0f);
+        EXPECT_EQ(tutorial->lesson(), Tutorial::Lesson::Shoot);
+        EXPECT_FALSE(target.passed);
+        EXPECT_TRUE(RunTo(target.at));
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), Tutorial::kHeldClock);
+        Shoot();
+        EXPECT_TRUE(target.passed);
+    }
+}
+
+// A run that begins with the first two targets passed in an earlier one.
+class TutorialPassedTest : public TutorialTest {
+protected:
+    void BeforeRun() override {
+        Tutorial::hasShootTarget1 = true;
+        Tutorial::hasShootTarget2 = true;
+    }
+};
+
+// The passed targets are skipped; a shot while the third one's hint shows passes that too.
+TEST_F(TutorialPassedTest, OnlyTheThirdTargetIsLeft) {
+    EXPECT_TRUE(Tutorial::hasShootTarget1 && Tutorial::hasShootTarget2);
+    EXPECT_FALSE(RunTo(350.0f)) << "passed targets do not hold the clock";
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(tutorial->lesson(), Tutorial::Lesson::Shoot);
+    RunTo(360.0f);
+    EXPECT_TRUE(Shows("click"));
+    RunTo(365.0f);
+    Shoot();
+    RunTo(375.0f);
+    EXPECT_TRUE(Tutorial::hasShootTarget3);
+    EXPECT_EQ(tutorial->lesson(), Tutorial::Lesson::Done);
+    EXPECT_FALSE(tutorial->running());
+}
+
 }  // namespace
